When DoUniteEffect replaces the listed art, its result stands where the first input stood, but that input's name and dictionary entries are lost. The result should keep both, so that a module or a saved file can still recognise the object after a unite.

The comment on DoUniteEffect promises that the result takes the place and the paint of the first input, and says nothing of its name or dictionary entries. Once there is a result, the code appends it to the first input's parent, reorders it above that input and then disposes of every input. Nothing in that sequence carries over the first input's name or tags, so both go with disposeArt. The name matters beyond the session, because it is written as the SVG id.

I copy both fields from the first input to the result, since the first input already decides the position and the paint. I considered collecting tags from the other inputs too, but two inputs can hold different values under one key, and picking a winner would be arbitrary. Copying is safer than moving here: disposeArt can still return an error for an input, and that input should not have lost its name by then. Doing it after the placement also means that a failed reorderArt returns before anything is copied.

Suppose the first input is named "park" with the entry kind = "green", and the second is named "lake". Today both names disappear with the inputs and the result has neither the name nor the entry. With the copy, the result is named "park" and has kind = "green", while "lake" still goes. If the first input has no name and no tags, the result has none either, even when the second input has some.

The copy applies to the outermost result whatever its type, so a compound path or a group carries the name itself and its member paths get none. The two objects share a name only until the inputs are disposed of. Tests should cover a single path, a compound path and a group, check name and tags on each, and check that a later input's name is not picked up. Whether any module relies on the result being nameless still has to be checked, though it is probably not the case.

@@ -80,9 +80,18 @@
     return path;
 }
 
-// The result takes the place and the paint of the first input. What is left behind: one
-// path for a single outline; a compound path for an outline with holes or several
-// parts; a group of plain paths, one per outline, when the inputs did not touch.
+// Gives the result what the first input was known by: its name, which a saved file writes
+// as the id, and its dictionary entries. Copied, not moved, so that an input that cannot
+// be disposed of afterwards is still whole.
+void takeIdentity(Art& result, const Art& first) {
+    result.name = first.name;
+    result.tags = first.tags;
+}
+
+// The result takes the place, the paint, the name and the dictionary entries of the first
+// input. What is left behind: one path for a single outline; a compound path for an
+// outline with holes or several parts; a group of plain paths, one per outline, when the
+// inputs did not touch. Paths inside a compound path or a group have no name of their own.
 HostErr DoUniteEffect(HostPathfinderData* data, HostMessageData* /*message*/) {
     HOST_OP(kHostPathfinderSuite, "DoUniteEffect");
     return withDocument([&](Document& d) -> HostErr {
@@ -130,6 +139,7 @@
                     err != kHostNoErr)
                     return err;
             }
+            takeIdentity(*result, *first);
         }
         for (Art* input : inputs)
             if (HostErr err = d.disposeArt(*input); err != kHostNoErr) return err;
